The Optimise dialog tests stop at the refusal when a round trip has a start but no end. They check that the window stays open, but not that it still works. Cover both ways on from there: choosing the missing end and pressing OK again must be accepted, and leaving by Cancel, Escape or the close button must give mode 0. Otherwise a refusal could leave the user stuck, or start an optimisation that was cancelled.

The refusal test for the round trip selects row 1 in ListView2, clicks Button1 and then checks three things: the beep count is 2, the window is visible and OptimizeMode is 0. The test ends there. A visible window is only useful if the user can go on in it, and these lines don't prove that. If the refusal left something behind that made the next OK fail, or beep again with the end now chosen, those three checks would still pass.

The first way on is to correct the choice, and it belongs in the same test because the refused window is already there. With start row 1 and end row 2, the second click on Button1 has to close the window as Accepted and hand over mode 2, start 1 and end 2. Today the test finishes with OptimizeMode at 0 for the same window. The beep count must stay at 2, and the ScriptedDialogs object still alive in the test fails on any box that nobody expected, so a second refusal cannot slip through. I choose row 2 for the end on purpose. A refusal puts the focus on the list that lacks a choice, and a Qt item view that gains focus can make its first row current without selecting it. This dialog counts a framed row as chosen, so an end at row 0 could pass even if the selection had been ignored.

The second way on is to give up. The existing cancel test loops over a bool named escape, so it has room for two ways out, Escape and close. The dialog's contract also names Cancel, and since Button1 is OK, Button2 is probably that button. I prefer a separate test to a third value in that loop, because the new case needs a refused round trip and a scripted box first, and the plain cancel from a window without a refusal should stay checked by itself.

In the new test each way gets its own window with start row 1 and no end. The refusal is asserted before the window is left, so a window that had already closed cannot count as cancelled. After a refusal OptimizeMode is already 0, and a cancel that writes nothing would look correct. I therefore set it to 1 just before leaving: for Escape, for example, the value must go from 1 to 0. The result is checked as Rejected, but a dialog that was never finished also reports that value, so the test checks as well that the window is no longer visible.

The fixture's services live through the whole test, so the beeps add up over the three windows and the expected count has to rise from 1 to 3. I leave OptimizeStart and OptimizeEnd unchecked after a cancel, because the contract promises only the mode there. Nothing in the dialog itself has to change for this.

@@ -67,6 +67,16 @@
     EXPECT_EQ(Beeps(), 2); // no end chosen
     EXPECT_TRUE(trip->isVisible());
     EXPECT_EQ(settings.OptimizeMode, 0);
+
+    // The refused window goes on working: with the end chosen, OK is taken without another beep or
+    // box. Row 2, because the focus may have framed row 0, which would count as chosen too.
+    Select(trip->ListView3, 2);
+    trip->Button1->click();
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(trip->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.OptimizeMode, 2);
+    EXPECT_EQ(settings.OptimizeStart, 1);
+    EXPECT_EQ(settings.OptimizeEnd, 2);
 }
 
 // The first row is framed as current when the window opens: OK and Enter
@@ -179,6 +189,35 @@
     }
 }
 
+// A refused OK must not get in the way of giving up: Cancel, Escape and the close button each
+// close the window and give mode 0 after it.
+TEST_F(FormOptimizeTest, CancelAfterARefusalGivesModeZero)
+{
+    enum class Way { Cancel, Escape, Close };
+    ScriptedDialogs dialogs;
+    int refusals = 0;
+    for (Way way : {Way::Cancel, Way::Escape, Way::Close}) {
+        auto form = Open(3);
+        form->RadioButton2->click();
+        Select(form->ListView2, 1);
+        dialogs.expectMessage(QStringLiteral("Select the location to end with."), MsgBox::IdOk);
+        form->Button1->click();
+        EXPECT_EQ(Beeps(), ++refusals);
+        ASSERT_TRUE(form->isVisible());
+        // The refusal leaves 0, so only the cancel can bring this 1 back to 0.
+        settings.OptimizeMode = 1;
+        if (way == Way::Cancel)
+            form->Button2->click();
+        else if (way == Way::Escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(settings.OptimizeMode, 0);
+    }
+}
+
 TEST_F(FormOptimizeTest, EscapeAndCloseGiveModeZero)
 {
     for (bool escape : {true, false}) {
